Grey ICC profiles can use Lab as their connection space, and the grey curve in such a profile leads to CIE lightness, not to linear light. ColorProfile ignores the difference today: decodeCurves returns the lightness as if it were linear light, so midtones come out much too bright, and encode makes the matching mistake in the other direction. Please support these profiles, so that decodeCurves gives linear light for them and encode inverts it. Results for RGB profiles and for grey profiles connected through XYZ must stay as they are.

An ICC grey profile has one tone curve, and what that curve produces depends on the profile connection space. With XYZ the curve gives linear light relative to the white. With Lab it gives L*, scaled so that a curve value of 1.0 means L* 100. Lightness is roughly a cube root of linear light, so mistaking one for the other causes a large error in the midtones.

decodeCurves currently evaluates the curve from curveOf at i / 255 and stores the result directly. It never asks for the connection space. Its contract is to map an encoded value to linear light, and for a Lab grey profile it returns L* / 100 instead. toDisplayP3 returns the identity for grey, so nothing after the table corrects the error. encode has the mirror problem: it passes a linear value straight to the reversed curve, although that curve expects lightness as its input.

The simplest example is a Lab grey profile whose curve is the identity, which means that codes are evenly spaced in L*. Code 128 is 128 / 255, about 0.502, and the present table stores 0.502 as linear light. The correct reading is L* 50.2, and ((50.2 + 16) / 116) cubed is about 0.186. After encoding with the sRGB curve that Display P3 shares, 0.502 lands near code 188 while 0.186 lands near code 119, so the picture is visibly washed out.

Both errors have the same cause, so I want one predicate for the condition and one pair of conversions. curveGivesLightness is true only when the colour space is grey and the connection space is Lab. RGB has to be excluded explicitly: in a matrix-shaper RGB profile the curves feed the colorant matrix, so their output is linear light even if the header names Lab. Testing the connection space alone would wrongly bend those curves.

lightnessToLinear and linearToLightness implement the CIE 1976 function with its exact fractions. The straight segment near black applies up to and including L* 8, which corresponds to a linear value of 216 / 24389, about 0.00886. Above that the cube or the cube root applies. The rounded constants often used for this function leave a tiny step where the segments meet, whereas the fractions make both formulas agree there. Both helpers take and return values on a 0 to 1 scale, because that is how the tone curve expresses lightness.

The straight segment matters for dark codes. With the same identity curve, code 10 is about 0.0392, or L* 3.92. The present table stores 0.0392, while the new one stores 3.92 * 27 / 24389, about 0.0043. Code 20 is still on the segment at L* 7.84, and code 21 is the first one on the cube at L* 8.24. The ends do not move: code 0 gives 0 and code 255 gives 1 before and after, which is why a check of black and white alone would miss the fault.

In decodeCurves I evaluate the curve first and convert the result only when the predicate holds. The conversion sits inside the branch that has a curve, so a channel without one still gets the plain ramp. For every other profile the stored float is the direct result of cmsEvalToneCurveFloat, as it is now, so existing tables do not change.

In encode the order is reversed: linear light becomes lightness first, and the reversed curve then turns lightness into the encoded value. With the identity curve, encode of 0.186 returns about 0.186 today, which is code 47, and returns about 0.502 afterwards, which is code 128 again. The cached inverse remains a plain reversal of the profile's own curve, so the cache needs no second kind of entry. If there is no inverse, the input is returned unchanged, as before.

One alternative is to have isMatrixShaper refuse these profiles, which would probably send them through the general lcms2 transform. That would give correct pixels, but it would give up the fast path for a profile that needs only one table per channel. It would also leave decodeCurves and encode breaking their own contracts for anyone who calls them directly. The converter already builds its decode tables from decodeCurves together with toDisplayP3, so correcting the table is enough for that route.

Another alternative is to build a combined tone curve that includes the lightness function and return it from curveOf. curveOf hands out curves that belong to the profile, so a synthesised curve would need a different owner and its own cleanup. It would also have to be sampled, which costs accuracy in the dark range where the function changes shape. Converting the evaluated value in double precision is shorter and leaves ownership alone.

toDisplayP3 needs no new behaviour. Once the table holds linear light, the three channels are equal, and equal channels are neutral in Display P3, so the identity is right for either connection space. I only want to record that reasoning next to the early return, since the identity is correct only because decodeCurves has done the conversion. The other comments that describe the grey curve should mention the lightness case too, and std::cbrt needs the cmath header.

A test should build a grey profile with lcms2, set its connection space to Lab and load its bytes through fromIcc. With an identity curve it should expect about 0.186 at code 128 and about 0.0043 at code 10, with 0 and 1 at the ends, and it should check that encode returns each table entry to its code within a small tolerance. The same curve in an XYZ grey profile should still give 0.502 at code 128. An RGB profile marked as Lab would be a useful extra case for the colour space half of the predicate.

@@ -3,8 +3,10 @@
  * needs. Profiles come from embedded ICC bytes (RGB or grey only) or from buildRgb, which makes
  * the Display P3 and sRGB profiles once each with the sRGB parametric curve. curveOf answers every
  * channel of a grey profile with its one grey curve, colorants gives the RGB-to-XYZ matrix, and
- * toDisplayP3 composes it with the inverse of Display P3's. Inverse curves for encode are built
- * lazily per channel and cached in a Curves object that every copy of a profile shares.
+ * toDisplayP3 composes it with the inverse of Display P3's. The curve of a grey profile connected
+ * through Lab leads to lightness, not linear light; decodeCurves and encode convert between the
+ * two. Inverse curves for encode are built lazily per channel and cached in a Curves object that
+ * every copy of a profile shares.
  */
 #include "ColorProfile.h"
 
@@ -12,6 +14,7 @@
 
 #include <lcms2.h>
 
+#include <cmath>
 #include <mutex>
 
 // Cache of reversed tone curves shared by all copies of one ColorProfile, so each channel is
@@ -54,12 +57,43 @@
 }
 
 // For a grey profile `channel` is ignored and the single grey curve is returned; for RGB it must
-// be 0 to 2. The curve belongs to the profile, and is null when the tag is absent.
+// be 0 to 2. The curve belongs to the profile, and is null when the tag is absent. It leads to
+// linear light unless curveGivesLightness says otherwise.
 cmsToneCurve* curveOf(cmsHPROFILE profile, int channel) {
     if (cmsGetColorSpace(profile) == cmsSigGrayData)
         return static_cast<cmsToneCurve*>(cmsReadTag(profile, cmsSigGrayTRCTag));
     static const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     return static_cast<cmsToneCurve*>(cmsReadTag(profile, tags[channel]));
+}
+
+// Whether the profile's curve leads to CIE lightness instead of linear light. That is the case for
+// a grey profile connected through Lab, where a curve value of 1 stands for L* 100. The curves of
+// an RGB matrix-shaper feed the colorant matrix, so they give linear light whatever the connection
+// space.
+bool curveGivesLightness(cmsHPROFILE profile) {
+    return cmsGetColorSpace(profile) == cmsSigGrayData && cmsGetPCS(profile) == cmsSigLabData;
+}
+
+// The CIE 1976 lightness function is a straight line near black and a cube root above it. Kept as
+// exact fractions, so that the two pieces meet without a step.
+constexpr double kLightnessKnee = 8;
+constexpr double kLinearKnee = 216.0 / 24389.0;
+constexpr double kLightnessSlope = 24389.0 / 27.0;
+
+// L* / 100 to linear light relative to white: 0.5 gives about 0.184.
+double lightnessToLinear(double lightness) {
+    const double l = lightness * 100;
+    if (l <= kLightnessKnee)
+        return l / kLightnessSlope;
+    const double root = (l + 16) / 116;
+    return root * root * root;
+}
+
+// The inverse of lightnessToLinear.
+double linearToLightness(double linear) {
+    if (linear <= kLinearKnee)
+        return linear * kLightnessSlope / 100;
+    return (116 * std::cbrt(linear) - 16) / 100;
 }
 
 // Linear RGB to XYZ relative to the D50 connection space.
@@ -139,13 +173,20 @@
 
 std::array<std::array<float, 256>, 3> ColorProfile::decodeCurves() const {
     std::array<std::array<float, 256>, 3> tables{};
+    const bool lightness = curveGivesLightness(handle());
     for (int c = 0; c < 3; ++c) {
         const cmsToneCurve* curve = curveOf(handle(), c);
         // Index i is the 8-bit code: i = 128 evaluates the curve at 128 / 255, about 0.502; a
         // channel without a curve gets the identity ramp.
-        for (int i = 0; i < 256; ++i)
-            tables[size_t(c)][size_t(i)] =
-                curve ? cmsEvalToneCurveFloat(curve, float(i) / 255.0f) : float(i) / 255.0f;
+        for (int i = 0; i < 256; ++i) {
+            float value = float(i) / 255.0f;
+            if (curve) {
+                value = cmsEvalToneCurveFloat(curve, value);
+                if (lightness)
+                    value = float(lightnessToLinear(value));
+            }
+            tables[size_t(c)][size_t(i)] = value;
+        }
     }
     return tables;
 }
@@ -159,10 +200,17 @@
         if (const cmsToneCurve* curve = curveOf(handle(), channel))
             inverse = cmsReverseToneCurve(curve);
     }
-    return inverse ? cmsEvalToneCurveFloat(inverse, float(linear)) : linear;
+    if (!inverse)
+        return linear;
+    // The reversed curve takes what the profile's own curve gives, which is lightness for a grey
+    // profile connected through Lab.
+    const double value = curveGivesLightness(handle()) ? linearToLightness(linear) : linear;
+    return cmsEvalToneCurveFloat(inverse, float(value));
 }
 
 Matrix3 ColorProfile::toDisplayP3() const {
+    // decodeCurves gives grey as linear light in either connection space, the same in all three
+    // channels, and equal channels are neutral in Display P3 as they stand.
     if (isGray())
         return Matrix3::identity();
     const auto source = colorants(handle());
